The start-up folder test says that an empty, numeric or missing InstallPath gives no folder, but it would still pass if the program listed an empty or stray entry for one. Make the test fail in that case, whatever folders the machine itself already lists.

The test compares `Ours(folders, m)` with the expected list, and `Ours` keeps an entry only when `f.find(Marker)` succeeds. That filter is needed because the machine may have plug-in folders of its own in the registry. It also hides the failure that the comment about a2, a3 and a4 rules out. The marker is in the names of those keys, not in anything their values could produce, so a bad entry made from them is dropped before the comparison.

Suppose the gathering turned the empty text of a2 into an empty string. `folders` would then hold one extra `""`, `Ours` would discard it, and the expected list would still match. The number 5 of a3, if it were read as the text `"5"`, would vanish in the same way. The check on `folders.back()` does not help either, because the program's subfolder would still come last.

I gather the folders once before the test writes any registry value, and afterwards require the entries without the marker to be the same as before. With the faulty `""` or `"5"`, the later list has one entry more than the earlier one and the comparison fails. On a machine that lists, say, `C:\Other`, both lists hold just that entry and the check passes. Searching `folders` for an empty string would be shorter, but it would miss a number that comes through in some other form. Comparing total counts would catch that, but it would miscount if marker keys were left behind by an interrupted run. Comparing only the entries without the marker avoids both problems.

The first gathering uses the test's temporary folder as the program folder. That folder is fresh and has no subfolders yet, so it adds nothing to the list. The comparison assumes that no other process changes these registry keys between the two calls, which is probably a safe assumption for so short a time. The existing expectations on order, duplicates and the last entry stay as they are, and the program itself needs no change, since the test already states that these three keys give no folder.

@@ -21,10 +21,23 @@
     return ours;
 }
 
+// The entries that Ours drops: the machine's own folders, and any entry wrongly made from a value
+// that names no folder.
+std::vector<std::string> Others(const TFolderList& All, const std::string& Marker)
+{
+    std::vector<std::string> others;
+    for (const std::string& f : All)
+        if (f.find(Marker) == std::string::npos)
+            others.push_back(f);
+    return others;
+}
+
 TEST_F(StartupTest, FoldersComeFromTheFourKeysInOrderThenTheProgramSubfolders)
 {
     TRegistrySandbox reg;
     const std::string m = "vcl-startup-marker";
+    // What the machine lists by itself; the temporary folder has no subfolders yet.
+    const TFolderList before = GatherPluginFolders(*Form, Temp.Path() + "\\");
     // Under the maker's key, only a1 (text with a trailing backslash) and a5 (text holding an
     // environment variable) yield folders. The empty text of a2, the number of a3 and the missing
     // value of a4 give none.
@@ -51,6 +64,9 @@
                                     "E:\\" + m + "\\Site",
                                     program + "\\Sub",
                                 }));
+    // An entry made from a2, a3 or a4 would not hold the marker, so it would show up here as one
+    // more entry than the machine listed before.
+    EXPECT_EQ(Others(folders, m), Others(before, m));
     // Subfolders come after every registry folder, including any folders the machine already
     // lists.
     EXPECT_EQ(folders.back(), program + "\\Sub");
